When the command passed to WithDialog opens no dialog, its answer stays queued after the helper returns and can later run in an unrelated dialog with references to dead locals. Drop the answer when the helper returns, and cover this with a test.

WithDialog queues the answer with QTimer::singleShot(0, ...) and then runs the command, relying on the dialog's own event loop to fire the timer. The lambda captures by reference, so it uses `answered`, a local of the helper, and `answer`, which the caller passes in. Nothing ties the queued call to the helper's lifetime. If the command returns without entering an event loop, the helper returns too and the call is still pending.

Take a command that does nothing. Under the present lines EXPECT_TRUE(answered) fails, which is right, but the next processEvents still runs the lambda. With no modal dialog open, ASSERT_NE then reports a second failure far from the cause. If another dialog is open by then, the lambda gets past that check and calls `answer` through a reference to an object that has probably been destroyed, which is undefined behaviour. With the new lines the same command still gives the failure on `answered`, and the next processEvents has nothing left to run.

I bind the single shot to a QObject local to the helper, because Qt discards the pending call when its context object is destroyed. Capturing by value would cure the dangling references, but the stale answer could still work the wrong dialog. Draining the event loop before returning would run the answer with no dialog and might also run unrelated work that a test wants to leave waiting. A command that does open a dialog sees the same zero-delay call as before, and the context outlives that command.

The test has to pin down both halves: the helper still reports the missing dialog, and nothing fires afterwards. The first half is an expected failure, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, matched on "answered". After it, processEvents gives a leftover answer the chance to run, and under the present lines ASSERT_NE would fail the test there. The test needs no main frame, since an empty command is enough.

@@ -1,6 +1,7 @@
 // The main frame's desktops, start-up restore and request drain, offscreen
 // with fakes of the document and the import: which desktop and folder the
 // start shows, when queued requests run, and the desktop bar and dialog.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -105,7 +106,11 @@
         // The command blocks in the dialog's own event loop, so the answer is set up first as a
         // timer that fires inside that loop. The answer has to close the dialog, or the command
         // does not return.
-        QTimer::singleShot(0, [&] {
+        // A command that opens no dialog returns with the answer still waiting. The answer is bound
+        // to `context`, which goes when this function returns, so it cannot run later in another
+        // dialog, over locals that no longer exist.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
             // ASSERT leaves only this lambda, not the test; `answered` then stays false and the
             // check after the command fails as well.
@@ -373,6 +378,17 @@
     EXPECT_EQ(profile->GetString("DesktopHistory1", ""), B());
 }
 
+// The dialog helper itself: a command that opens no dialog is reported where it
+// was run, and its answer does not wait on for a later dialog.
+TEST_F(DesktopsTest, AnAnswerWhoseCommandOpensNoDialogIsDropped) {
+    EXPECT_NONFATAL_FAILURE(
+        WithDialog([](QWidget&) { ADD_FAILURE() << "there is no dialog to answer"; }, [] {}),
+        "answered");
+    // An answer still waiting would run here and fail the test, since no
+    // dialog is open.
+    QCoreApplication::processEvents();
+}
+
 TEST_F(DesktopsTest, DesktopsAreAddedChosenAndRemovedAndSurviveARestart) {
     CMainFrame& window = StartWithTwoDesktops();
     const std::string added = desks / "A/sub/";
